The wide text test checks truncation only with texts well past the buffer limit, so an off-by-one error in the conversions could go unnoticed. Cover texts that fill the buffer exactly, and for the two multibyte conversions also texts one character too long.

The checks in place cut texts that are clearly too long. `aud_wide_to_multibyte` gets ten characters where seven fit, `aud_multibyte_to_wide` gets a text of five units where three fit, and `aud_wide_to_ascii` gets six characters where three fit. The comment on the ten-character case says that a result not below the buffer size means the text was cut. That rule is decided at the limit itself, and none of these inputs lies there. A conversion that dropped the last character of an exactly fitting text could still satisfy all of these truncation checks.

For `aud_wide_to_multibyte` I want the two lengths on either side of the limit. `u"hijklmn"` has seven characters, so it should return 7 and arrive whole. `u"opqrstuv"` has eight, so it should return 8, which equals the buffer size, and leave `"opqrstu"`. For `aud_multibyte_to_wide` with four units, I use an exact fit of three characters that take five bytes in UTF-8. The expected result is 3, which also confirms that the limit counts units and not bytes. `"abcd"` should then return 4 and leave `"abc"`.

`aud_wide_to_ascii` needs only the exact fit. With a size of 4, `u"xyz"` should return 3, the same number that the cut `u"abcdef"` gives. I state this in a comment, because this function's result cannot tell a caller whether text was lost. Adding a fourth character would only repeat the cut that is already checked.

Each new input differs from what the buffer holds after the previous call. If I reused `u"abc"` for the ASCII case, the text comparison would pass even if the function wrote nothing. The expected values follow from the rules that the present checks establish, so the conversions themselves need no change. I keep the cases as plain `QCOMPARE` pairs next to the related ones, since a data table would separate them from the comments that explain the return values.

@@ -496,6 +496,10 @@
     // Four bytes hold three characters and the terminating zero.
     QCOMPARE(aud_wide_to_ascii(out, u"abcdef", 4), size_t(3));
     QCOMPARE(QByteArray(out), QByteArray("abc"));
+    // An exact fit returns the same 3 as the cut text above, so this result alone does not tell
+    // the caller whether text was lost.
+    QCOMPARE(aud_wide_to_ascii(out, u"xyz", 4), size_t(3));
+    QCOMPARE(QByteArray(out), QByteArray("xyz"));
     // One character outside ASCII turns the whole text into hex, even the plain A: four digits, a
     // space and four digits make 9.
     QCOMPARE(aud_wide_to_ascii(out, u"A\u00e9", sizeof out), size_t(9));
@@ -515,9 +519,21 @@
     // that text was cut.
     QCOMPARE(aud_wide_to_multibyte(mb, u"abcdefghij", sizeof mb), size_t(10));
     QCOMPARE(QByteArray(mb), QByteArray("abcdefg"));
+    // Both sides of the limit: seven characters and the zero fill the buffer and nothing is lost,
+    // while with eight the result equals the buffer size and the last character is cut.
+    QCOMPARE(aud_wide_to_multibyte(mb, u"hijklmn", sizeof mb), size_t(7));
+    QCOMPARE(QByteArray(mb), QByteArray("hijklmn"));
+    QCOMPARE(aud_wide_to_multibyte(mb, u"opqrstuv", sizeof mb), size_t(8));
+    QCOMPARE(QByteArray(mb), QByteArray("opqrstu"));
     char16_t w[4];
     // The size counts 16-bit units, not bytes: three characters and the zero fit, while the full
     // text needs 5.
     QCOMPARE(aud_multibyte_to_wide(w, "caf\xc3\xa9!", 4), size_t(5));
     QCOMPARE(QString::fromUtf16(w), QString::fromUtf16(u"caf"));
-}
+    // The same two sides here. The first text takes five bytes but only three units, so it fits
+    // whole.
+    QCOMPARE(aud_multibyte_to_wide(w, "\xc3\xa9t\xc3\xa9", 4), size_t(3));
+    QCOMPARE(QString::fromUtf16(w), QString::fromUtf16(u"\u00e9t\u00e9"));
+    QCOMPARE(aud_multibyte_to_wide(w, "abcd", 4), size_t(4));
+    QCOMPARE(QString::fromUtf16(w), QString::fromUtf16(u"abc"));
+}
